Let spherical gate lists carry remarks. Today a line such as "# x y rx ry" ends the list for readgates2dsp and readgates3dsp, so a heading at the top means that no gate is read at all. A remark after a gate's integers works only while the line is short; a long one also ends the list. Text from a '#' to the end of its line should be ignored, whatever its length, both on a line of its own and after a gate's integers. Lists without a '#' must read as they do now, including where they end.

read_gates takes a gate list line by line with std::fgets, scans up to seven integers from each line with std::sscanf, and leaves the loop as soon as the number of integers differs from per. per is 4 for readgates2dsp and 6 for readgates3dsp. This rule lets any foreign line end the list, but it makes no distinction between a deliberate end and a line that is only there for the reader. These lists are text files that people probably write by hand, where a heading naming the columns is the natural first line.

Take a 2-D list whose first line is "# x y rx ry" and whose second is "120 340 12 9". Under the present code the first line gives n equal to 0, the loop breaks at once, and the caller's array is left as it was. Nothing in the loop reports this, so the sort presumably goes on with whatever the array held before. With remarks recognised, the first line is passed over and the second supplies 120, 340, 12 and 9 as the first gate.

The second weakness is less obvious. A remark after the integers already seems to work, because the scan stops at the '#' with n equal to 4. However, line holds 81 bytes, so one std::fgets call takes at most 80 characters. If "10 20 3 4 # " is followed by 90 letters, the first call takes the gate and 68 of the letters, and the next call returns the remaining 22 letters as if they were a new line. That gives n equal to 0 and ends the list after this gate. If such a tail happened to begin with exactly four integers, it would even be taken as a gate.

I therefore want one helper that deals with the remark before the scan. strip_remark finds the first '#', reads the file on to the end of the line when the buffer holds no newline after the '#', cuts the text at the '#', and tells the caller whether only blanks or tabs stood before it. In that case the loop continues with the next line; otherwise the existing scan and the existing comparison with per decide as before. A simple test for a leading '#' in the loop would solve the heading but not the long remark, and a larger buffer would only move the limit.

Cutting the text at the '#' does not alter how a short gate line is scanned, since %d cannot get past a '#' anyway. "1 2 3 # 4" still gives three integers and still ends a 2-D list. Reading on to the end of the line must also stop at the end of the file, because the last line may have no newline. A remark of exactly 80 characters works as well: the newline is still unread at that point, and skip_line consumes it. If a wide run of blanks pushes the '#' into the second piece of a line, that piece is blanks followed by a '#', so it is passed over like any other remark line.

I leave empty lines alone. They give a scan result that is not per and end the list today, and someone may rely on that to keep unused gates below the gap. The same holds for a word such as "end". Only lines with a '#' change their meaning.

There is one consequence to be aware of. A list that uses a '#' line as its terminator, with further gates below, will now deliver those gates too. The functions receive only a pointer and no array length, so the user's array must have room for them. I accept this because it follows directly from treating the line as a remark, and the comment above readgates2dsp should state plainly what does and does not end a list.

A test should pin down a heading before the first gate, an indented remark between two gates, and a remark well over 80 characters after a gate with another gate following it. It should cover 3-D as well as 2-D, and a final remark without a newline. It should also confirm that an empty line still ends the list, with the array elements after that point unchanged.

@@ -1,6 +1,7 @@
 // The sort's data files in the spectrum file format (gate maps, gate
 // masks, gate, integer, float and gain arrays, control peaks), the
-// spherical gate lists, the name case routines and putmsg.
+// spherical gate lists (text, with '#' remarks), the name case routines
+// and putmsg.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,8 +123,26 @@
   return 0;
 }
 
+// Reads past the rest of the current line, or to the end of the file.
+void skip_line(FILE* f) {
+  int c = std::fgetc(f);
+  while (c != '\n' && c != EOF) c = std::fgetc(f);
+}
+
+// Takes the remark, a '#' and the text after it, off a line of a gate list;
+// the part of a long remark that is still in the file is read past.  True
+// when the line holds nothing but the remark.
+bool strip_remark(char* line, FILE* f) {
+  char* mark = std::strchr(line, '#');
+  if (mark == nullptr) return false;
+  if (std::strchr(mark, '\n') == nullptr) skip_line(f);
+  *mark = '\0';
+  return line[std::strspn(line, " \t")] == '\0';
+}
+
 // A spherical gate list: each line of `per` integers fills the next `per`
-// ints of the array, up to the first line that does not.
+// ints of the array, up to the first line that does not.  Remarks are no
+// part of a line, and a line with only a remark is passed over.
 int read_gates(const char* who, const char* name, int* array, int per) {
   if (name == nullptr || array == nullptr) return -1;
   if (zqsort::traced(2)) {
@@ -142,6 +161,7 @@
   char line[81];
   int* next = array;
   while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (strip_remark(line, f)) continue;
     int v[7];
     const int n = std::sscanf(line, "%d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
     if (n != per) break;
@@ -203,6 +223,15 @@
   return transfer("autogain_writepeaks", name, static_cast<char*>(data), kGain | kWrite);
 }
 
+// The gate lists: one gate a line, its integers separated by blanks.  A '#'
+// starts a remark that lasts to the end of the line, whatever its length:
+//
+//   # x y rx ry
+//   120 340 12 9   # the first gate
+//
+// A line with another number of integers ends the list, and so does an
+// empty line; a line with only a remark does not.  The array must have room
+// for every gate up to that end.
 int readgates2dsp(const char* name, int* array) { return read_gates("readgates2dsp", name, array, 4); }
 int readgates3dsp(const char* name, int* array) { return read_gates("readgates3dsp", name, array, 6); }
 
